The settings file fuzz target promises more than it verifies. When a fetch is refused, it looks only at updateMode, although the fetch must leave the settings unchanged. After a store and a second fetch, it compares only showBody, timeZone and trails. A coordinate, magnitude cutoff or map field could be half-taken from a short file, or come back with another field's value, and the run would still pass. Make both comparisons cover every field of MenuParameters: exact after a refusal, and exact after the round trip apart from the three-decimal rounding of real numbers.

The target makes two claims about the settings, and both are checked more narrowly than they are stated. The first is that a refused fetch leaves the settings alone. The present code sets updateMode to 5 beforehand and requires it to be 0 exactly when the fetch returned kMenuFileOk. After a refusal it returns 0 without looking at any other field. The second claim is that the values survive a store and a second fetch, but there only showBody, timeZone and trails are compared.

The first gap matters because ReadMenuLines works field by field and, on kMenuFileShort, leaves the fields before the missing line already set. FetchMenuFile has to shield its caller from that, probably by reading into a copy. Take an input holding the single line 7. The fetch is refused, and the present checks pass as long as updateMode is still 5, even if the 7 had reached some field of the settings. With a copy taken before the fetch and compared afterwards, that leak makes the comparison false and the target aborts.

The second gap is less obvious, because the byte comparison of the two stored files looks as if it covered everything. It does not. Suppose the writer put mapWidthRaHours on two lines and lost mapWidthRaMinutes, and the fetched values were 6 and 30. The first stored file would hold 6 twice, the second fetch would set both fields to 6, and the second stored file would again hold 6 twice. The two files match, and none of the three fields compared today differs. Comparing the fields finds 30 against 6 and aborts.

I want one comparison for both situations, so that the two cannot drift apart in what they cover. A memcmp over the whole record would be shorter, but MenuParameters mixes int, double and char members, so it may contain padding whose bytes mean nothing. It would also reject real numbers that were legitimately rounded. I therefore list the int members and the double members as two tables of pointers to members, and handle mapCenterDecSign and showBody beside them. The existing loop that skips unwritable numbers names the same seven doubles, so it can walk the second table instead of keeping its own list.

Real numbers need two rules. After a refusal the settings must be exactly as they were before the fetch, so the difference must be zero. After the round trip the value has passed through "%1.3lf", which can move it by up to half of the third decimal. For example, a longitude of 93.2149 is stored as 93.215 and comes back about 0.0001 away. Today that difference is not examined at all. The new comparison accepts it, while a longitude replaced by a latitude of 45.05 is rejected. I allow 0.000501 plus a relative 1e-15: the relative part covers the last bit of a large double, where the fixed part is smaller than the spacing between neighbouring values.

Fields that the settings file does not keep need no special treatment. In the round trip both records start from the same defaults, and a successful fetch brings updateMode to 0 in both, so such fields agree without my having to know which ones are stored. The consequence is that a field skipped by both the writer and the reader also compares equal, so this is a check on values and not on which fields belong in the file.

The early return for numbers that are not finite or not below 1e70 in magnitude stays before the first store, so the tolerance is never computed from an infinity or a NaN. The direct check on updateMode stays as well, because it ties the return code to the success case. The three old field comparisons are contained in the new one, so no check is lost.

The comment at the top should say that all fields are compared and what rounding is allowed. The tables do have a maintenance cost: a new number in MenuParameters has to be entered by hand, and the comment above them should describe their scope so that this is easy to notice.

@@ -2,7 +2,8 @@
 // menu.sav; a fetch either takes 30 values or leaves the settings alone; what
 // was fetched is stored to a second file through the program's save, fetched
 // back and stored again, and the two stored files must be byte for byte the
-// same, with the same values (numbers whose written form fits a line).
+// same, with every field of the settings the same, real numbers to within the
+// rounding of "%1.3lf" (numbers whose written form fits a line).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,35 @@
 // Values that "%1.3lf" writes within a line of the file.
 bool Writable(double value) { return std::isfinite(value) && std::fabs(value) < 1e70; }
 
+// The int and double fields of MenuParameters, all but the array showBody.
+constexpr int MenuParameters::*kIntegerFields[] = {
+    &MenuParameters::menuBackground, &MenuParameters::timeZone, &MenuParameters::trails,
+    &MenuParameters::displayStars, &MenuParameters::displayComets, &MenuParameters::enlargedStars,
+    &MenuParameters::mapCenterRaHours, &MenuParameters::mapCenterRaMinutes, &MenuParameters::mapCenterDecDegrees,
+    &MenuParameters::mapCenterDecMinutes, &MenuParameters::mapWidthRaHours, &MenuParameters::mapWidthRaMinutes,
+    &MenuParameters::sizeObjectA, &MenuParameters::sizeObjectB, &MenuParameters::updateMode,
+    &MenuParameters::updateRate, &MenuParameters::utMonth, &MenuParameters::utDay, &MenuParameters::utYear,
+    &MenuParameters::utHour, &MenuParameters::minute, &MenuParameters::second, &MenuParameters::localMonth,
+    &MenuParameters::localDay, &MenuParameters::localYear, &MenuParameters::localHour};
+constexpr double MenuParameters::*kRealFields[] = {
+    &MenuParameters::longitude, &MenuParameters::latitude, &MenuParameters::viewAzimuth,
+    &MenuParameters::zenithViewAngle, &MenuParameters::magnitudeCutoff1, &MenuParameters::magnitudeCutoff2,
+    &MenuParameters::magnitudeCutoff3};
+
+// How far "%1.3lf" and reading back may move a value: half of the third
+// decimal, and the last bit of a large double.
+double Rounding(double value) { return 0.000501 + std::fabs(value) * 1e-15; }
+
+// Whether all fields agree; rounded: b went through the file, so its real
+// numbers may be off by the rounding, else they must be equal too.
+bool SameSettings(const MenuParameters& a, const MenuParameters& b, bool rounded) {
+    for (int MenuParameters::*field : kIntegerFields)
+        if (a.*field != b.*field) return false;
+    for (double MenuParameters::*field : kRealFields)
+        if (!(std::fabs(a.*field - b.*field) <= (rounded ? Rounding(a.*field) : 0.0))) return false;
+    return a.mapCenterDecSign == b.mapCenterDecSign && std::memcmp(a.showBody, b.showBody, sizeof a.showBody) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +75,17 @@
     }
     MenuParameters settings;
     settings.updateMode = 5;  // a fetch sets it to 0; a refused one leaves it
+    const MenuParameters before = settings;
     const int fetched = FetchMenuFile(given, settings);
     Check(fetched == kMenuFileOk || fetched == kMenuFileShort);
     Check((settings.updateMode == 0) == (fetched == kMenuFileOk));
     std::remove(given.c_str());
-    if (fetched != kMenuFileOk) return 0;
-    for (double value : {settings.longitude, settings.latitude, settings.viewAzimuth, settings.zenithViewAngle,
-                         settings.magnitudeCutoff1, settings.magnitudeCutoff2, settings.magnitudeCutoff3})
-        if (!Writable(value)) return 0;
+    if (fetched != kMenuFileOk) {
+        Check(SameSettings(before, settings, false));
+        return 0;
+    }
+    for (double MenuParameters::*field : kRealFields)
+        if (!Writable(settings.*field)) return 0;
 
     Check(StoreMenuFile(first, settings) == kMenuFileOk);
     MenuParameters reread;
@@ -60,8 +93,7 @@
     Check(StoreMenuFile(second, reread) == kMenuFileOk);
     const std::string a = Contents(first), b = Contents(second);
     Check(!a.empty() && a == b);
-    Check(std::memcmp(settings.showBody, reread.showBody, sizeof settings.showBody) == 0);
-    Check(settings.timeZone == reread.timeZone && settings.trails == reread.trails);
+    Check(SameSettings(settings, reread, true));
     std::remove(first.c_str());
     std::remove(second.c_str());
     return 0;
